An amount the clerk enters in an overridden tax box does not reliably survive. When taxes are worked out from the rates, a positive rate overwrites it with the taxable amount, even while the clerk is typing. A pasted amount reverts to the previous override the next time the taxes are refreshed. Clearing "Over Ridden" and ticking it again brings the old amount back, although the box opened at zero. The clerk's amount should stand in these cases, and clearing the tick should forget it, because the box feeds the total sales tax.

The clerk's amount for an overridden tax lives in two places: the text of `txtFieldTax` and the number in `jurisdictionOverrideAmount`. `SetTaxNFees` copies the number back into the text whenever it refreshes a ticked tax in the host path. The override is therefore only as good as the agreement between the two, and the present handlers let them drift apart in three ways.

The first is in the rate path. The host path asks `chkTaxes` before it writes a box, and it also leaves a ticked box alone while that box has the focus. The rate path asks neither question. For a rate above zero it writes `taxableAmount` into the box, ticked or not, and the total sales tax is then summed from what the boxes hold.

Take a ticked tax with a positive rate and a taxable amount of 8.25, where the clerk wants 12. The key 1 leaves "1" in the box, and `txtFieldTax_KeyUp` stores 1 and calls `SetTaxNFees`, which writes "8.25". A program change selects the whole new text of a focused box, so the key 2 replaces it and gives "2", and then "8.25" is written again. The kept amount ends as 2 and the box as 8.25. With the tick respected, the box goes from "1" to "12", the kept amount is 12, and the total is built from 12.

The second is pasting. Only `txtFieldTax_KeyUp` stores the override, and `KeyUp` follows a typed key. `TextBox::userEdit`, which covers pasting and deleting, fires `Change` without typing a key. If the kept amount is 0 and the clerk pastes 12.50, the box reads 12.50 until the focus is elsewhere and the host path refreshes it, and then it reads 0.00. If `txtFieldTax_Change` takes the amount, 12.5 is kept and the same refresh writes 12.50.

The third is a leftover amount. Clearing the tick leaves `jurisdictionOverrideAmount` as it was. When the tax is ticked again, `setOverridden` opens the box at zero with the focus, so the clerk sees a fresh start. If the old override was 12.5 and the clerk accepts the zero and moves on, the next refresh puts 12.50 back. Setting the kept amount to zero when the tick is cleared makes it agree with the zero that the box opens with.

I clear the amount on the untick and not on the tick, for the sake of orders that arrive already overridden. `chkTaxes_Click` probably also runs when the program sets a check box, because it explicitly ignores disabled boxes, which no clerk can click. If a load stores the override amounts and then ticks the boxes, zeroing on the tick would wipe what was just loaded. A tax that is being cleared has no override left to protect.

`txtFieldTax_KeyUp` can also leave an amount that nobody entered, because it stores the box's number whether or not the tax is ticked. In an unticked tax that number is simply whatever the box shows, and it would resurface after a later tick. I limit the storing to ticked taxes. The call to `SetTaxNFees` stays for every key, so the totals and `GetTotalAmount` still follow `KeyUp`.

`Change` needs more care than `KeyUp`, since it also fires for program changes. Storing on every `Change` would let a refresh write its own two-decimal text back over the kept number. I therefore take the amount only when the tax is ticked and its box has the focus. `SetTaxNFees` never writes a ticked box that has the focus, so its refreshes cannot be mistaken for the clerk's entry.

Two other program changes can still hit the focused box. `setOverridden` writes a zero when it opens the box, and `txtFieldTax_LostFocus` reformats the text, possibly before the focus has officially moved. I hold the kept amount across both with a small scope object that restores it at the end. For a typed 1.239, leaving the box shows 1.24 while the kept number remains 1.239. A loaded amount likewise survives the tick that opens its box.

I considered having `Change` call `SetTaxNFees` as well, so that a paste would update the total sales tax at once. Every typed key that alters the text would then run it twice, once from `Change` and once from `KeyUp`, and the host would get `GetTotalAmount` twice per key. I leave that out. A pasted amount is kept immediately and reaches the tax total the next time `SetTaxNFees` runs. On an order without a status, `Change` already enables `cmdUpdateTaxes`, so the clerk has a way to ask for it.

The display rule belongs in one helper that both paths call: a ticked tax shows its kept amount unless its box has the focus, and the caller fills the box only when the tax is not ticked. Copying the condition into the rate path would also work, but two copies of this rule are how the paths came to differ. The helpers can sit in an unnamed namespace in this file, because they need only the `ControlContext` and the index. The class declaration stays as it is.

In the rate path I apply the rule only where the taxable amount is written. An empty rate, or a rate of zero or less, leaves the tax box untouched today, so the clerk's amount is not lost there. The rate box itself is still filled for an overridden tax. I read the entered amount with `tryToNumber`, so that a text that is not a number keeps the previous override and `Change` still goes on to `fupdate`. `KeyUp` would likewise go on to `SetTaxNFees` where it stops today, though the box's input rules should make such a text rare.

Tests should cover both settings of `UseNormalTaxes`. In the rate path, typing 12 into a ticked tax with a positive rate must leave 12 in the box and in the total, while an unticked tax still shows its taxable amount. In the host path, a paste of 12.50 followed by moving the focus and a refresh must still show 12.50. Clearing the tick, ticking again and leaving the zero must show 0.00 after a refresh. I would also pin that a key in an unticked tax stores no override, and that an amount stored before the tick is still kept after it.

@@ -3,8 +3,10 @@
  * option, and recomputes taxes and totals in SetTaxNFees. SetTaxNFees adds up the merchandise and
  * fills the tax boxes, either from the host's taxable amounts or from the rates. It then totals
  * the boxes, refreshes the deposit and raises GetTotalAmount. Typing in a tax box runs two
- * handlers. KeyUp stores the typed amount as the override and calls SetTaxNFees. Change refreshes
- * the totals and either marks the order dirty or reruns the tax command.
+ * handlers. Change takes a ticked tax's amount as its override, refreshes the totals and either
+ * marks the order dirty or reruns the tax command. KeyUp takes the amount too and then calls
+ * SetTaxNFees. Pasting runs Change alone. SetTaxNFees never replaces an overridden tax by the
+ * taxable amount, and clearing the "Over Ridden" box forgets the override.
  */
 #include "taxes/TaxFields.h"
 #include "core/KeptRowNumbers.h"
@@ -24,6 +26,51 @@
 namespace zelt {
 
 using text::Currency;
+
+namespace {
+
+// The amount kept for a tax while its "Over Ridden" box is ticked.
+auto& overrideAmount(ControlContext& ctx, int index)
+{
+    return ctx.state.jurisdictionOverrideAmount[static_cast<std::size_t>(jurisdiction(index).k)];
+}
+
+// Takes the amount in the box of a ticked tax as its override. A tax that is not ticked has no
+// override to take, and a text that is not a number leaves the last one.
+void takeOverride(ControlContext& ctx, int index)
+{
+    if (!ctx.form.chkTaxes[index].checked()) return;
+    const auto amount = text::tryToNumber(ctx.form.txtFieldTax[index].text(), ctx.locale);
+    if (amount) overrideAmount(ctx, index) = *amount;
+}
+
+// Shows the override of a ticked tax; false when the tax is not ticked, and its box is then the
+// caller's to fill. The field being typed into already holds the amount: rewriting it at every
+// key would move the caret and scramble the typing; leaving the field formats it.
+bool showOverride(ControlContext& ctx, int index)
+{
+    if (!ctx.form.chkTaxes[index].checked()) return false;
+    view::TextBox& field = ctx.form.txtFieldTax[index];
+    if (!field.hasFocus()) field.setText(ctx.numberForm(overrideAmount(ctx, index), 2));
+    return true;
+}
+
+// Keeps a tax's override as it is while the program itself changes the box, which
+// txtFieldTax_Change could otherwise take for the clerk's entry.
+class HeldOverride {
+public:
+    HeldOverride(ControlContext& ctx, int index) : ctx_(ctx), index_(index), amount_(overrideAmount(ctx, index)) {}
+    ~HeldOverride() { overrideAmount(ctx_, index_) = amount_; }
+    HeldOverride(const HeldOverride&) = delete;
+    HeldOverride& operator=(const HeldOverride&) = delete;
+
+private:
+    ControlContext& ctx_;
+    int index_;
+    double amount_;
+};
+
+} // namespace
 
 // Each handler captures its array index, and every handler except the rate box handlers runs
 // through ctx_.guard.
@@ -103,20 +150,14 @@
         if (st.UseNormalTaxes != "True") {
             // The host gives the amounts; an overridden tax keeps the clerk's amount.
             for (int index : kAmountPathOrder) {
-                const Jurisdiction& j = jurisdiction(index);
-                view::TextBox& field = f.txtFieldTax[index];
-                if (!f.chkTaxes[index].checked()) {
-                    const std::string& taxable = st.*j.taxableAmount;
-                    field.setText(taxable.empty() ? ctx_.fixed(0, 2) : ctx_.numberForm(ctx_.number(taxable), 2));
-                } else if (!field.hasFocus()) {
-                    // An overridden tax shows the clerk's amount. The field being typed
-                    // into already holds it: rewriting it at every key would move the
-                    // caret and scramble the typing; leaving the field formats it.
-                    field.setText(ctx_.numberForm(st.jurisdictionOverrideAmount[static_cast<std::size_t>(j.k)], 2));
-                }
+                if (showOverride(ctx_, index)) continue;
+                const std::string& taxable = st.*jurisdiction(index).taxableAmount;
+                f.txtFieldTax[index].setText(taxable.empty() ? ctx_.fixed(0, 2)
+                                                             : ctx_.numberForm(ctx_.number(taxable), 2));
             }
         } else {
-            // The rate path: a jurisdiction with a positive rate shows its taxable amount.
+            // The rate path: a jurisdiction with a positive rate shows its taxable amount, or the
+            // clerk's amount when the tax is overridden.
             for (int index : kRatePathOrder) {
                 const Jurisdiction& j = jurisdiction(index);
                 std::string& rateText = st.jurisdictionRateText[static_cast<std::size_t>(j.k)];
@@ -133,7 +174,9 @@
                     rateField.setText("");
                 } else {
                     rateField.setText(rateText);
-                    f.txtFieldTax[index].setText(ctx_.numberForm(ctx_.number(st.*j.taxableAmount), 2));
+                    // The rate is shown either way; only the amount is the clerk's to override.
+                    if (!showOverride(ctx_, index))
+                        f.txtFieldTax[index].setText(ctx_.numberForm(ctx_.number(st.*j.taxableAmount), 2));
                 }
             }
         }
@@ -159,7 +202,15 @@
     view::Form& f = ctx_.form;
     view::CheckBox& box = f.chkTaxes[index];
     if (!box.visible() || !box.enabled()) return;
-    ctx_.amountBox.setOverridden(f.txtFieldTax[index], box.checked());
+    const bool overridden = box.checked();
+    {
+        // The zero the box opens with is the program's. An amount stored before the tick, as for
+        // an order that comes with its overrides, stays.
+        const HeldOverride held(ctx_, index);
+        ctx_.amountBox.setOverridden(f.txtFieldTax[index], overridden);
+    }
+    // A cleared override is forgotten: ticked again, the tax starts from the zero its box shows.
+    if (!overridden) overrideAmount(ctx_, index) = 0;
     taxCommand_();
     totals_.fupdate();
     ctx_.markDirtyByUser();
@@ -171,13 +222,17 @@
 }
 
 // A locked box is skipped, so changes to locked boxes, such as SetTaxNFees filling them, do
-// nothing here. With no order status, the change only marks the order dirty and enables the update
-// command; otherwise a tax that is not overridden reruns the tax command.
+// nothing here. The amount in the focused box of a ticked tax becomes its override, and the totals
+// are refreshed. With no order status, the change then marks the order dirty and enables the
+// update command; otherwise a tax that is not overridden reruns the tax command.
 void TaxFields::txtFieldTax_Change(int index)
 {
     view::TextBox& field = ctx_.form.txtFieldTax[index];
     if (field.locked()) return;
     ctx_.amountBox.refillIfEmpty(field);
+    // A paste or a deletion comes without a KeyUp, so the amount is taken here. SetTaxNFees fills
+    // a ticked box only without the focus: what it writes, rounded to 2 decimals, is not taken.
+    if (field.hasFocus()) takeOverride(ctx_, index);
     totals_.fupdate();
     if (ctx_.state.CurrentOrderStatus < 1) {
         ctx_.state.IsDirty = true;
@@ -187,21 +242,22 @@
     }
 }
 
-// Any key stores the box's current amount as the override, even in a tax that is not overridden.
-// SetTaxNFees leaves the focused box untouched.
+// Any key stores the current amount of a ticked tax as its override. In a tax that is not ticked
+// the box holds no amount of the clerk's, so nothing is stored. The taxes are totalled either way;
+// SetTaxNFees leaves the focused box of a ticked tax untouched.
 void TaxFields::txtFieldTax_KeyUp(int index)
 {
-    const Jurisdiction& j = jurisdiction(index);
-    ctx_.state.jurisdictionOverrideAmount[static_cast<std::size_t>(j.k)] =
-        ctx_.number(ctx_.form.txtFieldTax[index].text());
+    takeOverride(ctx_, index);
     SetTaxNFees();
 }
 
-// Only unlocked boxes are reformatted to 2 decimals.
+// Only unlocked boxes are reformatted to 2 decimals; the override keeps the decimals typed.
 void TaxFields::txtFieldTax_LostFocus(int index)
 {
     view::TextBox& field = ctx_.form.txtFieldTax[index];
-    if (!field.locked()) field.setText(text::formatFixedText(field.text(), 2, ctx_.locale));
+    if (field.locked()) return;
+    const HeldOverride held(ctx_, index);
+    field.setText(text::formatFixedText(field.text(), 2, ctx_.locale));
 }
 
 // Nothing happens unless both prices are numeric. The zero check uses vendorConversionRate, but
